When a page holds many QR Codes, `decodeMultiple` can miss symbols that are perfectly readable. The `MAX_DECODES` limit is meant to bound decoding attempts, but today it cuts the list of finder triples before any are tried. Triples that are later passed over, because they reuse a finder centre of an already decoded symbol, therefore use up the allowance without costing a decode. Only triples that really go to the decoder should count towards the limit, so that symbols further down the list are still read. The limit's value and the order of results stay as they are.

`MAX_DECODES` is documented as the maximum number of decoding attempts per call, and its value is 256. The present code applies it as a cap on `detectorResults`: if the detector returns more than 256 grids, everything from position 256 onwards is erased before the loop starts. The loop then asks `reusesCenter` about each remaining grid, and it continues without decoding when one of the first three points is already in `usedCenters`. So the number of attempts is the number of surviving grids minus the number skipped, and that can be far below 256.

The two rules work against each other on exactly the images this reader is for. On a sheet of symbols laid out in a regular grid, finder patterns of neighbouring symbols probably form many plausible triples, so the detector's list gets long. Once a symbol is decoded, every later triple that touches one of its three centres is skipped almost for free. Yet each of those skipped triples has already taken a place among the 256, and a good triple that comes later in the list has been erased before anyone looks at it.

Take a detector list of 300 grids. Grid 0 decodes and has finder centres A, B and C, grids 1 to 259 each reuse A, and grid 260 is a second clean symbol with its own centres. Today the list is cut to grids 0 to 255. Grid 0 is decoded, the other 255 are skipped, and the loop ends after one attempt with one result. If skipped grids cost nothing, grids 1 to 259 are passed over, grid 260 becomes the second attempt, and both symbols are reported.

The opposite case has to stay bounded. With 300 grids of which none decodes, `usedCenters` stays empty and nothing is skipped, so today the first 256 are attempted and the rest are dropped. Counting real attempts gives the same outcome: the allowance falls from 256 to 0 over grids 0 to 255, and the loop stops before grid 256. The worst-case decoding work is therefore unchanged, which matters because the limit is there to bound that work.

Simply raising `MAX_DECODES` would not be a proper fix. It would increase the cost of images full of false triples, and it would still let skipped triples consume the allowance, so a denser sheet would fail in the same way. It is also a public constant of the class, and its meaning is right as it stands. What needs to change is the point at which it is applied. Filtering the list before cutting it does not work either, because which triples can be skipped is only known as symbols get decoded.

I therefore want the skip test and the attempt count to be one decision. A small class in the anonymous namespace, `DecodeAttempts`, holds the remaining attempts and the used centres. Its `spendOn` returns false for a triple that reuses a centre and leaves the count alone; otherwise it takes one attempt and returns true. That way a skip rule later added beside this one, ahead of the decrement, does not silently cost an attempt. `claimCenters` records the centres of a decoded symbol, and both functions share one constant for the three leading finder points, where the literal 3 is currently repeated.

The loop checks `exhausted` before it calls `spendOn`, so the unsigned counter is never decremented below zero. The other details carry over. Absent points are still ignored, only the first three entries are compared, so the alignment pattern that can follow them plays no part, and centres are still compared for exact equality. A failed decode spends its attempt but claims no centres, so its finder patterns remain available to other triples. The centres are also still claimed before `points` is moved into `makeResult`.

As for cost, the grids beyond the 256th were already sampled by `detectMulti`; they now live until the function returns instead of being erased early. Passing over a triple means comparing up to three points with the used centres, of which there can be at most 768, three for each of 256 decoded symbols. That is probably negligible next to sampling a grid or running the decoder.

For callers, any image whose detector list holds 256 grids or fewer gives the same results as before, because the old cut never applied to it and the skip rule is the same. With longer lists, a caller can receive additional symbols after the ones it gets today, in the same finder order. This can also help structured-append messages, which are joined only when every part is present. A part lost to the early cut currently prevents the joined result as well.

A test should use an image with enough neighbouring symbols that the detector returns more than `MAX_DECODES` grids, and check that each symbol's text is reported once. It would be worth confirming in that test, through `MultiDetector` directly, that the list really exceeds the limit, since I am inferring how many triples a regular sheet produces. A second test with many isolated finder patterns and no readable symbol should still end with no result. The existing tests of `processStructuredAppend` call that function directly, so the attempt count does not affect them.

@@ -60,6 +60,42 @@
     return combined;
 }
 
+// Chooses the finder triples worth decoding and counts the attempts made on them. A finder
+// pattern belongs to one symbol, so a triple that reuses a centre of a decoded symbol cannot be
+// another symbol: it is passed over and costs no attempt.
+class DecodeAttempts {
+public:
+    explicit DecodeAttempts(size_t maxAttempts) : left_(maxAttempts) {}
+
+    bool exhausted() const { return left_ == 0; }
+
+    // Takes one attempt for the triple with these points, unless it reuses a centre; false then.
+    // Not to be called once exhausted.
+    bool spendOn(const ResultPoints& points)
+    {
+        for (size_t i = 0; i < points.size() && i < FINDER_POINTS; ++i)
+            if (points[i] && std::find(usedCenters_.begin(), usedCenters_.end(), *points[i]) != usedCenters_.end())
+                return false;
+        --left_;
+        return true;
+    }
+
+    // Records the finder centres of a decoded symbol.
+    void claimCenters(const ResultPoints& points)
+    {
+        for (size_t i = 0; i < points.size() && i < FINDER_POINTS; ++i)
+            if (points[i])
+                usedCenters_.push_back(*points[i]);
+    }
+
+private:
+    // The finder centres come first among a detector's points.
+    static constexpr size_t FINDER_POINTS = 3;
+
+    size_t left_;
+    std::vector<ResultPoint> usedCenters_;
+};
+
 } // namespace
 
 std::optional<std::vector<Result>> QRCodeMultiReader::decodeMultiple(BinaryBitmap& image, const DecodeHints* hints)
@@ -73,19 +109,11 @@
     Internal::MultiDetector detector(*blackMatrix);
     std::vector<Common::DetectorResult> detectorResults =
         detector.detectMulti(settings.tryHarder, settings.pureBarcode, settings.resultPointCallback);
-    if (detectorResults.size() > MAX_DECODES)
-        detectorResults.erase(detectorResults.begin() + MAX_DECODES, detectorResults.end());
-    // Finder centres of the symbols decoded so far. A finder pattern belongs to one symbol, so a
-    // later triple that reuses one cannot be another symbol and is not worth a decoding attempt.
-    std::vector<ResultPoint> usedCenters;
-    const auto reusesCenter = [&usedCenters](const ResultPoints& points) {
-        for (size_t i = 0; i < points.size() && i < 3; ++i)
-            if (points[i] && std::find(usedCenters.begin(), usedCenters.end(), *points[i]) != usedCenters.end())
-                return true;
-        return false;
-    };
+    DecodeAttempts attempts(MAX_DECODES);
     for (auto& detectorResult : detectorResults) {
-        if (reusesCenter(detectorResult.Points()))
+        if (attempts.exhausted())
+            break;
+        if (!attempts.spendOn(detectorResult.Points()))
             continue;
         std::optional<Common::DecoderResult> decoderResult;
         try {
@@ -98,9 +126,7 @@
             continue;
 
         ResultPoints points = detectorResult.Points();
-        for (size_t i = 0; i < points.size() && i < 3; ++i)
-            if (points[i])
-                usedCenters.push_back(*points[i]);
+        attempts.claimCenters(points);
         results.push_back(makeResult(*decoderResult, std::move(points)));
     }
     if (results.empty()) {
